Name lookups in `CBlock` trip over places whose item a caller has taken out or exchanged for one without a name. `Find` reports success and gives back a place with nothing usable in it, `ItemsNamed` can hand out null pointers, and `Replace` gives up although a later item of the same name is there. These three should pass over such places and work with the items that still have names. If no such item of the name is left, `Find` should return the end and the found flag should be false. Results for untouched blocks must not change.

The name index maps a name to a place in the item list, not to an item. `ItemsBegin()` gives callers mutable places, so a caller can empty one or put an unnamed `CBlock_value` into it, and the index hears nothing of that. An entry therefore says only that a named item stood in the place when the entry was made. `Names()` checks this when it builds the index, because it enters a position only if the pointer is set and `HasName()` is true. The lookups do not agree on whether to check it again.

`Find` takes the `lower_bound` entry, tests that the name matches and sets `mFound`, without looking into the place. `ItemsNamed` copies the pointer from each matching entry, null or not. `Replace` does look, but only at the first entry: if that place holds no named item, it clears `mFound` and stops. So the same block can answer "found" to `Find` and "not found" to `Replace`, and neither reaches a second item of the name that is perfectly usable.

Take a block with `a=1`, `A=2` and `b=3`, whose index is built, and let a caller empty the first place. Today `Find(L"a")` returns the entry of the empty place with `mFound` true, `ItemsNamed(L"a")` returns two pointers of which the first is null, and `Replace` with `a=9` changes nothing and leaves `mFound` false. With the new lines, `Find(L"a")` returns the entry of `A=2`, `ItemsNamed(L"a")` returns that one item, and `Replace` puts `a=9` into the second place with `mFound` true.

If the caller empties the place of `b=3` instead, there is no other item to fall back on. Today `Find(L"b")` still claims success. Afterwards it returns `names.end()` and `mFound` is false, while `Replace` with a new `b` does nothing and clears the flag, exactly as it does now. I do not let `Replace` fill the empty place again, because its contract is to take the place of an existing item of that name, and a caller who emptied the place probably did so on purpose.

I put the condition into one helper, `HoldsNamed`, and use it in `Names()` as well as in the three lookups. That way the rule for entering a place in the index and the rule for finding it cannot drift apart. `Find` then searches the range from `equal_range` for the first entry whose place passes the test. Equal keys stay in the order of insertion, so the earliest usable item still wins, and for a block that nobody has tampered with the first entry passes at once and the result is the same as today. When nothing passes, `Find` must return `names.end()` and not the end of the range, because callers compare with `NamesEnd()`.

The alternative is to drop an entry from the index as soon as its place is emptied. This file has no way to notice that, since the caller assigns through an iterator. Removing such entries inside `Find` is possible, but a lookup would then invalidate name positions that a caller may hold. Passing over them changes no state except the found flag, and costs one pointer check and one virtual call per entry visited.

`Replace` becomes shorter, because a successful `Find` now guarantees a named item in the place. The entry keeps its old key, which is harmless: the key was matched against the new item's name, so the two can differ only in case. A caller that used `Find` to get at an emptied place will notice the change, since it now gets the next item or the end. `block_index.cpp` compares an entry with `NamesEnd()` before it erases the entry's place; if that entry comes from `Find`, as it probably does, the comparison still covers the end result.

A test should pin down the block with `a=1`, `A=2` and `b=3` for all three functions, once with the first place emptied and once with an unnamed value put there. It should also cover a name whose only place is emptied, checking the returned end and `WasFound()`. The index has to be built before the place is changed, for example by an earlier `Find`, because an index built afterwards would leave the place out anyway.

@@ -242,6 +242,17 @@
     }
 }
 
+namespace {
+
+/// Whether a place holds an item that has a name. Only such places are indexed, and only such are
+/// found: a caller may have emptied a place since, or put an item without a name there, and its
+/// entry in the index does not show that.
+bool HoldsNamed(const CBlockItemPtr& item) {
+    return item && item->HasName();
+}
+
+}  // namespace
+
 CBlock::NameIndex& CBlock::Names() const {
     if (!mNames) {
         // The index is built in a local first, so a throw leaves `mNames` null. It is filled in
@@ -249,7 +260,7 @@
         // why the earliest item of a name comes first.
         auto names = std::make_unique<NameIndex>();
         for (auto position = mItems.begin(); position != mItems.end(); ++position)
-            if (*position && (*position)->HasName()) names->emplace((*position)->Name(), position);
+            if (HoldsNamed(*position)) names->emplace((*position)->Name(), position);
         mNames = std::move(names);
     }
     return *mNames;
@@ -294,36 +305,35 @@
 // --- lookups
 
 CBlock::NamePos CBlock::Find(const CNameLess::CKey& name) {
-    NameIndex& names    = Names();
-    NamePos    position = names.lower_bound(name);
-    // `lower_bound` gives the first key not less than `name`; if `name` is still less than that
-    // key, the name is absent. Searching "abc" among {"ABC", "abd"} finds "ABC".
-    if (position != names.end() && CNameLess()(name, position->first)) position = names.end();
-    mFound = position != names.end();
-    return position;
+    NameIndex& names         = Names();
+    const auto [first, last] = names.equal_range(name);
+    // The range holds the entries of this name in the order in which their items were added.
+    // Searching "abc" among {"ABC", "abd"} gives the range of "ABC" alone. The first entry whose
+    // place still holds a named item is the one found.
+    NamePos position = std::find_if(first, last, [](const NameIndex::value_type& entry) {
+        return HoldsNamed(*entry.second);
+    });
+    mFound = position != last;
+    // The end of the range may be the entry of another name; callers compare with `NamesEnd()`.
+    return mFound ? position : names.end();
 }
 
 std::vector<CBlockItemPtr> CBlock::ItemsNamed(std::wstring_view name) const {
     std::vector<CBlockItemPtr> items;
     const auto [first, last] = Names().equal_range(name);
-    // The entries come in index order, which is the order in which the items were added.
+    // The entries come in index order, which is the order in which the items were added. Places
+    // that no longer hold a named item are passed over, so no null pointer is handed out.
     for (auto position = first; position != last; ++position)
-        items.push_back(*position->second);
+        if (HoldsNamed(*position->second)) items.push_back(*position->second);
     return items;
 }
 
 void CBlock::Replace(const CBlockItemPtr& item) {
     if (!item) return;
     const NamePos position = Find(item->Name());
-    if (!mFound) return;
-    CBlockItemPtr& found = *position->second;
-    // The index keeps its old key. If the slot no longer holds a named item, nothing is replaced
-    // and the found flag is cleared.
-    if (found && found->HasName()) {
-        found = item;
-    } else {
-        mFound = false;
-    }
+    // `Find` answers only with a place that holds a named item. The index keeps its old key, which
+    // differs from the new item's name in case at most.
+    if (mFound) *position->second = item;
 }
 
 template <class T>
